When `JsonValue::parse` refuses a text, the reason it gives is only simdjson's general message for the kind of failure. It does not say where the text goes wrong, so a comma too many in a long server answer has to be hunted by hand, and a cut-off answer is hard to tell from a malformed one.

When a caller asks for the reason and the JSON syntax is broken, the reason should also give the line and column of the first break, or say that the text ends too early and after how many bytes. Keep simdjson's message at the start and "empty text" as it is. Refusals over encoding, nesting depth, size or memory keep today's reason.

The weakness is in the last lines of `parseInto`. When the parser fails and the caller passed an `error` string, that string receives either "empty text" or `simdjson::error_message(failure)`. The second is a fixed sentence chosen by the error code alone. It names a kind of failure and says nothing about the text that caused it.

That is thin help for the texts this program reads. The header speaks of answers that can be megabytes, and such an answer is probably one long line. Two quite different problems, a stray comma in the middle and a transfer that stops halfway, can both end in a general sentence about structure. The person reading the log then has to get the whole answer and look through it.

The DOM call used here returns an element or an error code, and the code carries no offset. So the position has to come from somewhere else. Once the parser has refused the text, I can walk over it a second time with a small strict scanner whose only job is to find the first byte that cannot continue a JSON text. It builds no values and decides nothing about acceptance, because simdjson's verdict stays the only one.

One alternative is simdjson's other front end, which can report a location. It reads lazily, though, so using it for diagnosis means visiting every value to reach the fault, and that is as much code as a scanner, with a second parser's opinions added. Another alternative is to quote the bytes around the fault. Answers can hold account data and the reason may end up in a log, so I prefer a position to an excerpt.

The scanner must not be recursive. A text of a million opening brackets is a legal argument to `parse`, and `fuzz/json_value_fuzz.cpp` feeds arbitrary bytes to this class. I therefore keep the closing brackets still owed in a `std::string`, innermost last, together with a small state saying what may come next: a value, the first item after an opening bracket, a member name, or a separator. Depth then costs one byte per level on the heap and no stack.

The first-item state exists because a closing bracket is right immediately after an opening one but wrong after a comma. With it, `{}` and `[]` pass, while a trailing comma is caught at the bracket that follows it. When no bracket is open and a value has been read, anything except white space is a fault at that byte, which covers a second value after the first.

Take the eight-byte text `{"a":1,}`. Today the reason is only simdjson's message for whichever code it returns. With the scanner, the comma at offset 6 makes a member name necessary, and the byte at offset 7 is a closing brace, so the scan stops there. The reason becomes the same message followed by "; the JSON syntax first breaks at line 1, column 8".

Now take `{"a":[1,2`, which is nine bytes long. The scan reads the 2, reaches the end and still owes two brackets, so the offset equals the size of the text. Here a line and column would be less useful than the plain fact, so the reason ends with "; the text ends too early, after 9 bytes". The same wording covers a text that stops inside a string, a number or a word such as `true`, because each helper leaves the offset at the end in that case.

Not every refusal is about syntax. For `UTF8_ERROR`, `DEPTH_ERROR`, `CAPACITY` and `MEMALLOC` a syntax position could send the reader to the wrong place, so these keep the bare message. The scanner can also find nothing wrong, for instance when a number is well formed but too large for the parser. It then returns `nullopt` and the message again stands alone, which is better than inventing a place.

There is one mismatch I accept. simdjson may object to something the grammar allows, such as an oversized number, while a real syntax break comes later in the same text. The message then names the first problem and the position belongs to the second. This is why the wording says where the JSON syntax first breaks and does not claim to locate simdjson's complaint.

Columns are counted in bytes from 1, and lines are counted by line feeds. For a one-line answer the column is then simply the byte offset plus one, which is easy to use with any tool. A leading byte order mark is stepped over before scanning, as I expect the parser to do, but its three bytes still count in the column, so the position matches the raw text.

The cost falls only on failures. The scan runs only when parsing has failed, the text is not empty and the caller gave an `error` string. A successful parse does the same work as before, and so does a failed parse whose caller ignores the reason. I pass the text to `parseInto` as one `std::string_view`, so that the scan reads the caller's own bytes whether or not a padded copy was made. Both overloads of `parse` that call `parseInto` follow that signature.

What a caller can notice is a longer reason. simdjson's message still comes first, so a comparison with its beginning holds, but a comparison with the complete message does not. Most callers probably only log or show the reason; whether any test compares the whole text still has to be checked. The empty text is handled before the scan and still gives exactly "empty text".

Tests should pin down the two examples above with their exact endings, and a fault after a line break, for example the text `[1,` then a line feed then `x]`, which gives line 2, column 1. They should also check that `[1 2]` points at column 4, that `012` points at column 2, and that both the copying and the in-place overload give the same reason. A very deep run of opening brackets should return an absent value without exhausting the stack, and a text with an invalid UTF-8 byte should keep the bare message.

@@ -3,10 +3,12 @@
  * creates a heap-allocated document that owns the parser, and each present value pairs a shared
  * pointer to it with a raw copy of one parser element. Readers turn that copy back into an
  * element, check its type and answer "nothing" on a mismatch. Members and elements taken from a
- * value share its document and so keep it alive.
+ * value share its document and so keep it alive. The parser doesn't say where a text it refuses
+ * goes wrong, so a small scanner looks for the place afterwards, for the reason given to the caller.
  */
 #include "platform/json/json_value.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -49,25 +51,160 @@
 
 namespace {
 
+// The skip functions below step `at` over one piece of JSON. When the piece is broken they return
+// false and leave `at` on the first byte that doesn't fit, or at the end of a text that stops short.
+
+bool skipWord(std::string_view text, std::size_t& at, std::string_view word) {
+  for (const char letter : word) {
+    if (at == text.size() || text[at] != letter) return false;
+    ++at;
+  }
+  return true;
+}
+
+bool skipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > first;
+}
+
+bool skipNumber(std::string_view text, std::size_t& at) {
+  if (text[at] == '-') ++at;
+  // Nothing may follow a leading zero directly: in 012 the 1 is the fault.
+  if (at < text.size() && text[at] == '0') {
+    ++at;
+  } else if (!skipDigits(text, at)) {
+    return false;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skipDigits(text, at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skipDigits(text, at)) return false;
+  }
+  return true;
+}
+
+bool skipString(std::string_view text, std::size_t& at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+    if (text[at] != '\\') continue;
+    if (++at == text.size()) return false;
+    if (text[at] == 'u') {
+      for (int digit = 0; digit < 4; ++digit) {
+        if (++at == text.size() || kHexDigits.find(text[at]) == std::string_view::npos) return false;
+      }
+    } else if (kEscapes.find(text[at]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool skipScalar(std::string_view text, std::size_t& at) {
+  switch (text[at]) {
+    case '"': return skipString(text, at);
+    case 't': return skipWord(text, at, "true");
+    case 'f': return skipWord(text, at, "false");
+    case 'n': return skipWord(text, at, "null");
+    default: return skipNumber(text, at);
+  }
+}
+
+// The offset of the first byte that breaks the JSON syntax, the text's size when it ends too
+// early, or nullopt when the syntax holds. Open brackets are kept in a string, not on the call
+// stack, so the nesting of a hostile text does no harm.
+std::optional<std::size_t> findSyntaxBreak(std::string_view text) {
+  enum class Expected { Value, FirstItem, Name, Separator };
+  Expected expected = Expected::Value;
+  std::string open;  // the closing brackets still owed, innermost last
+  std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (true) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    const bool complete = expected == Expected::Separator && open.empty();
+    if (at == text.size()) return complete ? std::nullopt : std::optional<std::size_t>(at);
+    if (complete) return at;
+    const char c = text[at];
+    // Right after a comma a closing bracket is a fault, so Value and Name don't allow it.
+    const bool mayClose = expected == Expected::FirstItem || expected == Expected::Separator;
+    if (mayClose && c == open.back()) {
+      open.pop_back();
+      ++at;
+      expected = Expected::Separator;
+    } else if (expected == Expected::Separator) {
+      if (c != ',') return at;
+      ++at;
+      expected = open.back() == '}' ? Expected::Name : Expected::Value;
+    } else if (expected == Expected::Name ||
+               (expected == Expected::FirstItem && open.back() == '}')) {
+      if (c != '"' || !skipString(text, at)) return at;
+      at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+      if (at == text.size() || text[at] != ':') return at;
+      ++at;
+      expected = Expected::Value;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c == '{' ? '}' : ']');
+      ++at;
+      expected = Expected::FirstItem;
+    } else {
+      if (!skipScalar(text, at)) return at;
+      expected = Expected::Separator;
+    }
+  }
+}
+
+// The parser's message, followed by the place of the first syntax break where there is one.
+std::string refusalReason(simdjson::error_code failure, std::string_view text) {
+  std::string reason = simdjson::error_message(failure);
+  // These refusals are not about syntax, and a place would point away from their cause.
+  if (failure == simdjson::UTF8_ERROR || failure == simdjson::DEPTH_ERROR ||
+      failure == simdjson::CAPACITY || failure == simdjson::MEMALLOC) {
+    return reason;
+  }
+  const std::optional<std::size_t> offset = findSyntaxBreak(text);
+  if (!offset) return reason;
+  if (*offset == text.size())
+    return reason + "; the text ends too early, after " + std::to_string(text.size()) + " bytes";
+  // Lines and columns count from 1, columns in bytes.
+  const std::string_view before = text.substr(0, *offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return reason + "; the JSON syntax first breaks at line " + std::to_string(line) + ", column " +
+         std::to_string(*offset - lineStart + 1);
+}
+
 // `padded` is the caller's promise that at least SIMDJSON_PADDING bytes of allocated memory follow
 // the text, because the parser reads past its end. On failure the node is all zeros and must not
 // be turned into an element.
-JsonValue::Node parseInto(dom::parser& parser, const char* data, std::size_t size, bool padded,
+JsonValue::Node parseInto(dom::parser& parser, std::string_view text, bool padded,
                           std::string* error, bool& parsed) {
   dom::element root;
   // Asked to pad the text itself, the parser keeps its padded copy for as long as it lives, and
   // with it the document: a second copy of every answer a page holds. So a text without the
   // padding is copied here, and the copy goes once parsed.
   std::optional<simdjson::padded_string> copy;
+  const char* data = text.data();
   if (!padded) {
-    copy.emplace(data, size);
+    copy.emplace(data, text.size());
     data = copy->data();
   }
   // The `false` stops the parser from making its own padded copy. The result refers to the
   // parser's tape and string buffer, not to `data`, so the text may go afterwards.
-  const simdjson::error_code failure = parser.parse(data, size, false).get(root);
+  const simdjson::error_code failure = parser.parse(data, text.size(), false).get(root);
   parsed = failure == simdjson::SUCCESS;
-  if (!parsed && error) *error = size == 0 ? "empty text" : simdjson::error_message(failure);
+  // The second walk over the text is made only for a caller that wants the reason.
+  if (!parsed && error)
+    *error = text.empty() ? std::string("empty text") : refusalReason(failure, text);
   return parsed ? toNode(root) : JsonValue::Node{};
 }
 
@@ -78,7 +215,7 @@
   bool parsed = false;
   // A view can't tell what memory lies behind its end, so this overload always takes the copying
   // route.
-  const Node node = parseInto(document->parser, text.data(), text.size(), false, error, parsed);
+  const Node node = parseInto(document->parser, text, false, error, parsed);
   if (!parsed) return {};
   return JsonValue(std::move(document), node);
 }
@@ -90,7 +227,7 @@
   // A 100-byte text with capacity 164 has 64 bytes to spare and is parsed in place; with capacity
   // 100 it is copied first.
   const bool padded = text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING;
-  const Node node = parseInto(document->parser, text.data(), text.size(), padded, error, parsed);
+  const Node node = parseInto(document->parser, text, padded, error, parsed);
   if (!parsed) return {};
   return JsonValue(std::move(document), node);
 }
